Some main window tests judge the window on only part of what they claim to check. The background test and the palette picture test wait for a single pixel and then check many others on that same screenshot. A half-painted window can therefore fail them, and a window that is still changing can pass them. The resize test accepts any size hint that merely begins with "490 by 392", so a height of 3920 gets through. These tests should judge the finished window and the exact hinted size, because a wrong verdict costs trust in the suite. No existing check may be dropped.

I start from the two tests that look at colours. Both run `waitUntil` around a condition that takes a screenshot and compares one pixel. When that pixel has its colour, the loop ends, and the screenshot that ended it is the one on which every other place is checked. The wait therefore guarantees one place, while the verdict depends on all of them.

The program under test runs in its own process, and `launch` only waits until its window is mapped. A mapped window need not be painted yet, which is why these tests poll at all. Nothing in the present condition says that the rest of the window is painted when the chosen pixel is. It usually will be, because a toolkit tends to push a whole frame at once, but the tests should not rely on that.

The palette test shows the problem with concrete numbers. It waits for the pixel at (17 + 104, 17 + 40), which is (121, 57), to be pure green. Suppose one screenshot has green there while the left edge sample at (17, 57) still shows light grey. With the present lines the wait ends on that screenshot, and the check for magenta `0xFF00FF` fails although the program is merely not finished. With the new lines the left edge counts as a mismatch, so polling goes on until magenta arrives or the ten seconds of `waitUntil` run out.

The background test has the same flaw and also its mirror image. It waits for light grey at (480, 385) and then expects light grey at four more places. If those places are not painted yet, it fails wrongly. If the grey arrives first and something is drawn over one of the places a moment later, the test has already looked and passes wrongly. The comment above the places says that no control covers them at start, and an early screenshot is weak evidence for that.

So there are two things to get right: the wait has to cover every sample, and the verdict has to come from a window that has stopped changing. The fixture already offers `settledScreenshot()`, which returns the screen once the window has stopped changing. I use it for the final check, after a wait in which all samples matched.

I consider using `settledScreenshot()` alone and dropping the wait, since that would be shorter. It is not enough, because a mapped window that has not painted anything can look the same twice in a row and so count as settled. The wait for the expected colours rules that out, and the settled screenshot rules out a state that matches only in passing. Each step covers what the other misses.

Both the wait and the verdict need the same question answered: which samples do not show their colour in this screenshot? I put that into one helper, `mismatches`, which returns a line of text for each wrong sample and an empty string when there is none. The wait asks whether the text is empty, and the final `EXPECT_EQ` compares it with an empty string. That way the condition polled and the condition checked cannot drift apart, which is the root of the present flaw.

The helper is a free function that takes the `AppWindow`, not a method on a new fixture class. Today `MainWindow` is an alias for `HuevaneE2eTest`, and GoogleTest requires all tests of one suite name to share one fixture class. Keeping the alias means I do not have to check whether another test file uses the same suite name. The screenshots themselves are still taken through the fixture's own shorthands, so a screenshot tool that fails is still reported as a failure of the test.

For the helper to serve both tests, they need one sample type: a name, a `QPoint` in client coordinates and a `Pixel`. The palette test has a local struct with a column, a row and a hex number, so its table takes the shared form. A small lambda, `inPicture`, turns a column and row into the place in the window, adding 17 to each as the comment above it explains. All twelve samples keep their names, positions and colours. The five bare places keep their coordinates too, and each gains a short name for the failure text.

The failure text should be no poorer than before. For each wrong sample it gives the name, the window position, the colour found and the colour wanted, using the stream operator that `Pixel` already has. The palette messages have so far given a column and row, and now they give window coordinates, which can be looked up directly in a screenshot. `AppWindow::pixelAt` returns an optional, so a place that has no pixel is reported as unreadable and counts as a mismatch. It cannot slip through as a pass.

The third weak check is the resize test. It searches the printed `WM_NORMAL_HINTS` for the text "program specified minimum size: 490 by 392", and likewise for the maximum. A substring search does not care what follows the match. If the program set a maximum size of 490 by 3920, the printed line would contain the searched text as a prefix, `find` would return a position, and the expectation would hold. The user could then drag the window taller while the test reports that it cannot be resized.

I could search for the same text followed by a line break, but that ties the test to how the output ends, and I would have to check whether `property` trims the last line. Reading the numbers is sturdier. `hintedSize` finds the label, reads width, the word "by" and height, and returns a `QSize`. For "490 by 392" it yields 490 by 392, which equals the size built from `kClientWidth` and `kClientHeight`. For "490 by 3920" the height reads as 3920 and the comparison fails. If the label is missing or the text after it has another form, the result is `nullopt`, which is unequal to the expected size, so that case still fails as it does today. The whole property is still printed on failure.

The cost in time is small when things go well: the final check takes at least one more round of screenshots. When the colours never arrive, the test spends the full wait and then the time to settle before it fails, which is acceptable for a failing end-to-end test. Against the program as it stands, the colours and sizes expected are the same ones as before, so the tests should keep passing. The one new demand on the colours is that they are still there once the window has settled, and that is what a start picture ought to mean.

These are tests themselves, so what they must pin down is their own strictness. A window whose samples arrive at different moments has to pass, a window that covers a bare place after its first paint should normally fail, and a hint with extra digits in the height has to fail. The first two follow from polling on all samples and judging the settled screen, and the third follows from comparing numbers instead of text. I see no need to touch the program or the shared helpers for any of this.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QSize>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "app_window.h"
 #include "e2e_fixture.h"
 #include "pixel.h"
 #include "wait.h"
@@ -20,6 +23,33 @@
 constexpr int kClientWidth = 490;
 constexpr int kClientHeight = 392;
 const Pixel kLightGrey = Pixel::fromHex(0xC0C0C0);
+
+// A place of the drawing area, in client coordinates, and the colour it has in the finished
+// window.
+struct Sample {
+    const char* name;
+    QPoint at;
+    Pixel colour;
+};
+
+// A line for each sample that does not have its colour in the screenshot; empty when all do.
+// Tests wait for and check the same thing with it, so that no half-painted window is judged.
+std::string mismatches(const AppWindow& window, const QImage& screenshot,
+                       const std::vector<Sample>& samples) {
+    std::ostringstream lines;
+    for (const Sample& sample : samples) {
+        const auto shown = window.pixelAt(screenshot, sample.at.x(), sample.at.y());
+        if (shown == sample.colour) continue;
+        lines << sample.name << " at " << sample.at.x() << ", " << sample.at.y() << " is ";
+        if (shown) {
+            lines << *shown;
+        } else {
+            lines << "unreadable";
+        }
+        lines << " instead of " << sample.colour << "\n";
+    }
+    return lines.str();
+}
 
 // The 32-bit values of a window property as xprop prints them after '='.
 std::vector<long long> numbersOf(const std::string& printed) {
@@ -57,6 +87,19 @@
     return {};
 }
 
+// The size that follows `label` in a WM_NORMAL_HINTS value ("<label> 490 by 392"), or nullopt
+// when there is none.
+std::optional<QSize> hintedSize(const std::string& hints, const std::string& label) {
+    const auto at = hints.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    std::istringstream value(hints.substr(at + label.size()));
+    int width = 0;
+    int height = 0;
+    std::string by;
+    if (!(value >> width >> by >> height) || by != "by") return std::nullopt;
+    return QSize(width, height);
+}
+
 using MainWindow = HuevaneE2eTest;
 
 TEST_F(MainWindow, OpensOneWindowCaptionedHuevane) {
@@ -81,10 +124,9 @@
 TEST_F(MainWindow, TellsTheDesktopItCannotBeResized) {
     const auto hints = window().property("WM_NORMAL_HINTS");
     ASSERT_TRUE(hints.has_value());
-    EXPECT_NE(hints->find("program specified minimum size: 490 by 392"), std::string::npos)
-        << *hints;
-    EXPECT_NE(hints->find("program specified maximum size: 490 by 392"), std::string::npos)
-        << *hints;
+    const QSize only(kClientWidth, kClientHeight);
+    EXPECT_EQ(hintedSize(*hints, "program specified minimum size:"), only) << *hints;
+    EXPECT_EQ(hintedSize(*hints, "program specified maximum size:"), only) << *hints;
 }
 
 TEST_F(MainWindow, CarriesTheProgramIcon) {
@@ -109,49 +151,37 @@
 
 TEST_F(MainWindow, BackgroundIsLightGrey) {
     // Places of the drawing area that no control covers at start.
-    const std::vector<QPoint> bare{{480, 385}, {4, 4}, {240, 100}, {485, 200}, {120, 202}};
-    QImage shot;
-    waitUntil([&] {
-        shot = screenshot();
-        return pixelAt(shot, 480, 385) == kLightGrey;
-    });
-    for (const QPoint& at : bare) {
-        EXPECT_EQ(pixelAt(shot, at.x(), at.y()), kLightGrey) << "at " << at.x() << ", " << at.y();
-    }
+    const std::vector<Sample> bare{
+        {"near the bottom right corner", {480, 385}, kLightGrey},
+        {"near the top left corner", {4, 4}, kLightGrey},
+        {"upper half, in the middle", {240, 100}, kLightGrey},
+        {"near the right edge", {485, 200}, kLightGrey},
+        {"left half, halfway down", {120, 202}, kLightGrey},
+    };
+    waitUntil([&] { return mismatches(window(), screenshot(), bare).empty(); });
+    EXPECT_EQ(mismatches(window(), settledScreenshot(), bare), "");
 }
 
 TEST_F(MainWindow, ShowsThePalettePictureOneScreenPixelPerPicturePixel) {
     // The palette picture fills the drawing area of its bordered box at (16, 16), so its
     // pixel (column, row) is at (17 + column, 17 + row) in the window.
-    struct Sample {
-        const char* name;
-        int column;
-        int row;
-        unsigned rrggbb;
+    const auto inPicture = [](int column, int row) { return QPoint(17 + column, 17 + row); };
+    const std::vector<Sample> samples{
+        {"left edge, pure magenta", inPicture(0, 40), Pixel::fromHex(0xFF00FF)},
+        {"magenta towards blue", inPicture(26, 40), Pixel::fromHex(0x4000FF)},
+        {"nearly cyan", inPicture(69, 40), Pixel::fromHex(0x00FDFF)},
+        {"pure green in the middle", inPicture(104, 40), Pixel::fromHex(0x00FF00)},
+        {"nearly red", inPicture(173, 40), Pixel::fromHex(0xFF0200)},
+        {"right edge, pure magenta", inPicture(208, 40), Pixel::fromHex(0xFF00FF)},
+        {"top row, green lightened by 206", inPicture(104, 0), Pixel::fromHex(0xCEFFCE)},
+        {"lightened magenta", inPicture(0, 14), Pixel::fromHex(0xFF67FF)},
+        {"lightened blue-cyan", inPicture(45, 5), Pixel::fromHex(0xA9F5FF)},
+        {"bottom row, green darkened by 203", inPicture(104, 78), Pixel::fromHex(0x003400)},
+        {"darkened yellow", inPicture(139, 65), Pixel::fromHex(0x969300)},
+        {"darkened red-magenta", inPicture(190, 60), Pixel::fromHex(0xBB0037)},
     };
-    const Sample samples[] = {
-        {"left edge, pure magenta", 0, 40, 0xFF00FF},
-        {"magenta towards blue", 26, 40, 0x4000FF},
-        {"nearly cyan", 69, 40, 0x00FDFF},
-        {"pure green in the middle", 104, 40, 0x00FF00},
-        {"nearly red", 173, 40, 0xFF0200},
-        {"right edge, pure magenta", 208, 40, 0xFF00FF},
-        {"top row, green lightened by 206", 104, 0, 0xCEFFCE},
-        {"lightened magenta", 0, 14, 0xFF67FF},
-        {"lightened blue-cyan", 45, 5, 0xA9F5FF},
-        {"bottom row, green darkened by 203", 104, 78, 0x003400},
-        {"darkened yellow", 139, 65, 0x969300},
-        {"darkened red-magenta", 190, 60, 0xBB0037},
-    };
-    QImage shot;
-    waitUntil([&] {
-        shot = screenshot();
-        return pixelAt(shot, 17 + 104, 17 + 40) == Pixel::fromHex(0x00FF00);
-    });
-    for (const Sample& sample : samples) {
-        EXPECT_EQ(pixelAt(shot, 17 + sample.column, 17 + sample.row), Pixel::fromHex(sample.rrggbb))
-            << sample.name << " (column " << sample.column << ", row " << sample.row << ")";
-    }
+    waitUntil([&] { return mismatches(window(), screenshot(), samples).empty(); });
+    EXPECT_EQ(mismatches(window(), settledScreenshot(), samples), "");
 }
 
 }  // namespace
